The terminal panel tests spell out the same expectations again and again. The full-height button's symbol and help text are typed out for each state, the resize test reduces two lists of heights with the same inline code, and checks of the window's state do not always look at the saved settings as well. Two drag tests, for instance, compare the panel's height with the window only. Each expectation should be stated once and used alike, so that a new case is short to write and covers both places. No existing check may be lost or weakened.

These tests read a result back from two places: the window's chrome and the saved settings. Today each test decides for itself which of the two to look at. The list test compares both after a drag. The full-height drag test reads the saved `terminalMaximized` flag by building the key by hand, although the fixture's `saved` already composes such keys for numbers. The same test then compares 540 and 440 with the chrome alone, and so does the check for 110 after a drag from a stored NaN.

The cause is that the fixture offers a way to read a saved number, but no way to state an expectation. Every author has to remember the pair, and the shorter form wins. So I want the fixture to hold the pair: one check for the panel's height, one for the list's width and one for full height. Each takes the expected value and compares the chrome and the settings with it.

For the height, the difference is easy to see with the second drag of the full-height test. Under the present lines, a chrome that shows 440 while the settings still hold 540 passes. With `expectPanelHeight(440)` the first comparison passes and the second one fails with the text "in the settings". The same holds for 540 and for 110.

I have to be sure that these added comparisons hold in the program as it is. Each setter of `WindowChrome` stores all ten of its values, sizes are stored as given, and a change to `UserDefaults` goes to memory at once, with only the file written later. A read straight after the drag therefore sees the new number. The list test's first check, made before the drag, rests on the same facts: a width of 500 is kept as 500 even though a drag would bring it into range.

`expectFullHeight` makes three comparisons: `terminalMaximized()`, the saved flag and `isFullHeight()`. The drag test makes exactly these three now, all for false. The button test only looks at `terminalMaximized()` after each click, so it gains the other two. `isFullHeight()` is true only when the panel is shown and maximized, so expecting true also requires a visible panel. That fits the place after the first click, where the test demands a shown panel anyway.

I keep the separate check of `showTerminal()` in both tests. When full height is false, `isFullHeight()` says nothing about whether the panel is visible, so the drag test would lose a check without it. In the button test it carries the message that full height shows a hidden panel, which tells more than a failed `isFullHeight()` would.

I use the full-height check only after a click or a drag. Where the button test sets the flag on the chrome itself, the subject is whether the button follows, and the button's own expectation covers that. Checking the window there would mostly test the setter that the line above has just called.

The button's expectation is the second repetition. The lambda `expectShows` takes a symbol, a help text and a flag, and the call for the normal state appears three times with the same two long strings. These three arguments never vary independently: the flag decides the other two. So the lambda can take the flag alone and hold both pairs of texts, which leaves one place to change if a text changes.

The present lambda also captures `button`, so it cannot be used for `later`, the button built while the window is already at full height. That is why `later` has two comparisons of its own and its help text goes unchecked. Passing the button as an argument lets the same expectation serve both. The help of `later` should match, because the first button already shows the right help before any change reaches it, so the constructor reads the state.

The third repetition is in the resize test. It removes neighbouring duplicates from `heights` and from `expected` with the same `erase` and `std::unique` call, then drops the first expected entry if it equals the stored height. I move the duplicate removal into `withoutRepeats`. For the expected list I put the stored height in front before reducing it, and take that one entry off afterwards. A first step that changes nothing is then simply one more repeat, and the special case disappears.

Take a row with a stored height of 300 and the expected heights {80, 80}. The present lines reduce them to {80}, and since 80 is not 300 nothing more is dropped. The new expression reduces {300, 80, 80} to {300, 80} and takes off the 300, which also leaves {80}. With a stored height of 80 and the heights {80, 110}, the present lines get {80, 110} and drop the first entry. The new ones reduce {80, 80, 110} to {80, 110} and take off the first, so both give {110}. `sliced(1)` is always valid, because the list starts with the stored height.

The recorded list must not be treated the same way. If I put the stored height in front of `heights` too, a signal that reports the stored height at the start of a drag would be swallowed, while today it makes the comparison fail. So `heights` only loses its repeats, exactly as now. I also leave `savedHeights` and its check alone: it shows that the value is in the settings when the signal arrives, whereas `expectPanelHeight` only looks after the drag is over.

One cost is that a failure inside a fixture method is reported at the line of that method, not at the call. The button's lambda already behaves like that. The messages "in the chrome" and "in the settings" say which side is wrong, and the printed values mostly identify the call, since 540, 440 and 110 all differ. The message "left at the first movement" goes away, but the comment above that drag says the same. The height check must not be given NaN as the expected value, because `EXPECT_EQ` never finds NaN equal to itself.

I considered one generic check that takes the settings key and a getter, but the calls would be longer than the lines they replace. Three small methods with plain names read better in a test. No additional test is needed, since the existing cases exercise all the shared pieces, and no check becomes looser than it is now.

@@ -62,6 +62,13 @@
 // below.
 QPointF rightBy(double right) { return {right, 0}; }
 
+// `sizes` without the entries that equal the one just before them: a size set again is no change.
+QList<double> withoutRepeats(QList<double> sizes)
+{
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 class TerminalPanelHandlesTest : public TerminalWindowTest {
 protected:
     WindowChrome &chrome() const { return workspace->chrome(); }
@@ -70,6 +77,26 @@
     double saved(const QString &key) const
     {
         return UserDefaults::standard().doubleForKey(key + chrome().suffix());
+    }
+    // The checks below compare both the window's chrome and the saved settings with the expected
+    // value, so that neither is left out. NaN equals nothing and cannot be expected this way.
+    void expectPanelHeight(double height) const
+    {
+        EXPECT_EQ(chrome().terminalHeight(), height) << "in the chrome";
+        EXPECT_EQ(saved(QStringLiteral("terminalHeight")), height) << "in the settings";
+    }
+    void expectListWidth(double width) const
+    {
+        EXPECT_EQ(chrome().terminalListWidth(), width) << "in the chrome";
+        EXPECT_EQ(saved(QStringLiteral("terminalListWidth")), width) << "in the settings";
+    }
+    // Full height needs a shown panel too, so expecting true fails while the panel is hidden.
+    void expectFullHeight(bool fullHeight) const
+    {
+        const QString key = QStringLiteral("terminalMaximized") + chrome().suffix();
+        EXPECT_EQ(chrome().terminalMaximized(), fullHeight) << "in the chrome";
+        EXPECT_EQ(UserDefaults::standard().boolForKey(key), fullHeight) << "in the settings";
+        EXPECT_EQ(chrome().isFullHeight(), fullHeight);
     }
 };
 
@@ -140,18 +167,14 @@
         // The handler writes to lists that belong to this pass of the loop, so it must be
         // disconnected before they go.
         QObject::disconnect(watching);
-        EXPECT_EQ(chrome().terminalHeight(), row.heights.last());
+        expectPanelHeight(row.heights.last());
         // last() needs an entry, so a row added to the table must change the height at least once.
         EXPECT_EQ(savedHeights.last(), row.heights.last()) << "saved with every step";
-        // A step that leaves the height as it was changes nothing to report.
-        heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-        // Reduces the expected heights to the changes that can be reported: {80, 80} becomes {80},
-        // and a first step equal to the stored height is dropped.
-        QList<double> expected = row.heights;
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        if (!expected.isEmpty() && expected.first() == row.stored)
-            expected.removeFirst();
-        EXPECT_EQ(heights, expected);
+        // A step that leaves the height as it was changes nothing to report: {80, 80} becomes {80}.
+        // The stored height goes in front, so that a first step equal to it is a repeat as well,
+        // and is taken off again.
+        const QList<double> expected = withoutRepeats(QList<double>{row.stored} + row.heights).sliced(1);
+        EXPECT_EQ(withoutRepeats(heights), expected);
     }
 }
 
@@ -165,15 +188,13 @@
     // Pressed and moved by nothing, without a release: even this movement ends full height, and
     // the stored 2000 becomes 700 - 160 = 540.
     dragTerminalHandle(handle, {100, 100}, {upBy(0)}, false);
-    EXPECT_FALSE(chrome().terminalMaximized()) << "left at the first movement";
-    EXPECT_EQ(UserDefaults::standard().boolForKey(QStringLiteral("terminalMaximized") + chrome().suffix()), false);
-    EXPECT_FALSE(chrome().isFullHeight());
+    expectFullHeight(false);
     EXPECT_TRUE(chrome().showTerminal());
     // The panel's own height with 700 points available, not the window's full height.
-    EXPECT_EQ(chrome().terminalHeight(), 540);
+    expectPanelHeight(540);
     // The second drag starts from the 540 just stored, so 100 down gives 440.
     dragTerminalHandle(handle, {100, 100}, {upBy(-100)});
-    EXPECT_EQ(chrome().terminalHeight(), 440);
+    expectPanelHeight(440);
 }
 
 TEST_F(TerminalPanelHandlesTest, StoredHeightsThatAreNoSizeClampWithoutBeingRewritten)
@@ -193,7 +214,7 @@
     TerminalResizeHandle handle(*workspace, [] { return 0.0; });
     // NaN clamps to 80, and 30 up from there gives 110.
     dragTerminalHandle(handle, {0, 0}, {upBy(30)});
-    EXPECT_EQ(chrome().terminalHeight(), 110);
+    expectPanelHeight(110);
 }
 
 // Travel to the right is taken off the width, and only the result is clamped to 120 to 420. The
@@ -239,10 +260,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.stored);
         chrome().setTerminalListWidth(row.stored);
-        EXPECT_EQ(chrome().terminalListWidth(), row.stored) << "shown as stored";
+        // Kept as given, even outside the range, until a drag starts from it.
+        expectListWidth(row.stored);
         dragTerminalHandle(handle, {10, 150}, row.steps);
-        EXPECT_EQ(chrome().terminalListWidth(), row.width);
-        EXPECT_EQ(saved(QStringLiteral("terminalListWidth")), row.width);
+        expectListWidth(row.width);
     }
 }
 
@@ -276,35 +297,37 @@
 TEST_F(TerminalPanelHandlesTest, TheFullHeightButtonFollowsTheWindowAndTogglesIt)
 {
     TerminalFullHeightButton button(*workspace);
-    const auto expectShows = [&button](const char *symbol, const char *help, bool prominent) {
-        EXPECT_EQ(button.symbol(), QString::fromUtf8(symbol));
-        EXPECT_EQ(button.help(), QString::fromUtf8(help));
-        EXPECT_EQ(button.isProminent(), prominent);
-    };
-    expectShows("arrow.up.left.and.arrow.down.right", "Fill the window with the terminal", false);
+    // Symbol, help and tint change together, so one flag tells what a button has to show.
+    const auto expectShows = [](const TerminalFullHeightButton &shown, bool fullHeight) {
+        EXPECT_EQ(shown.symbol(), fullHeight ? QStringLiteral("arrow.down.right.and.arrow.up.left")
+                                             : QStringLiteral("arrow.up.left.and.arrow.down.right"));
+        EXPECT_EQ(shown.help(), fullHeight ? QStringLiteral("Restore the panel to its previous height")
+                                           : QStringLiteral("Fill the window with the terminal"));
+        EXPECT_EQ(shown.isProminent(), fullHeight);
+    };
+    expectShows(button, false);
 
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    EXPECT_TRUE(chrome().terminalMaximized());
     EXPECT_TRUE(chrome().showTerminal()) << "full height shows a hidden panel";
-    expectShows("arrow.down.right.and.arrow.up.left", "Restore the panel to its previous height", true);
+    expectFullHeight(true);
+    expectShows(button, true);
 
     // However the window leaves full height, the button follows.
     chrome().setTerminalMaximized(false);
-    expectShows("arrow.up.left.and.arrow.down.right", "Fill the window with the terminal", false);
+    expectShows(button, false);
     chrome().setTerminalMaximized(true);
     // Full height was set from outside the button, so this click has to act on the window's
     // present state and leave it, not repeat the button's last action.
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_FALSE(chrome().terminalMaximized());
-    expectShows("arrow.up.left.and.arrow.down.right", "Fill the window with the terminal", false);
+    expectFullHeight(false);
+    expectShows(button, false);
 
     // A window that starts at full height shows it from the first.
     chrome().setTerminalMaximized(true);
     // Made while the window is already at full height, so no change arrives to correct it; it must
     // read the state when it is built.
     TerminalFullHeightButton later(*workspace);
-    EXPECT_TRUE(later.isProminent());
-    EXPECT_EQ(later.symbol(), QStringLiteral("arrow.down.right.and.arrow.up.left"));
+    expectShows(later, true);
 }
 
 // Both tests below go through this list, so a symbol added here is checked for a drawing and also
